HighlightsParentBehavior takes any IHighlightable in its interface, but Highlight silently ignores every target that is not a HighlightableButtonUI. A slider or toggle component that implements IHighlightable gets neither arrows nor its highlighted mark, and the previously focused button keeps both, so keyboard and gamepad players see the wrong control marked.

Let any scene component that is IHighlightable take the arrows, with highlighting, stopping, refreshing, and showing or hiding the arrows working as they do for buttons. HighlightedButton() should keep answering only for buttons and return null while another kind of control is highlighted. Existing buttons must behave exactly as before.

Highlight accepts an IHighlightable&, and so does StopHighlighting, but both cast the target to HighlightableButtonUI. In Highlight a failed cast means a plain return: no arrows are taken, the target is not marked, and the previous button is not released. The interface therefore promises more than the class delivers, and a caller gets no sign that the request was dropped.

The restriction is not needed by the work itself. Place uses the button only to reach its GameObject, and from there its RectTransform through RectTransform::Of. The stored reference is already a WeakRef to engine::Component, not to HighlightableButtonUI. Marking goes through SetHighlighted, which IHighlightable declares. So a component that is also IHighlightable has everything the arrows require.

Take a button B that holds the arrows and a toggle component T that implements IHighlightable. Today Highlight(T) gets null from the cast and returns at once. B still reports IsHighlighted() as true and keeps the arrows, while T stays at false. With the new code, ComponentOf(T) gives a component, B is released and its mark becomes false, a pair is placed on T, and T's mark becomes true.

Stopping has the matching limit. StopHighlighting(T) clears T's mark, then gets null from the button cast and returns. If only Highlight were widened, T could take the arrows but never give them back. The ownership check therefore has to compare the target's component with highlightedButton.Get() rather than with HighlightedButton(). A late stop from a control that no longer owns the arrows still clears its own mark and returns before the arrows are touched.

HighlightedButton() is the delicate part. It uses static_cast, which is sound only while Highlight stores nothing but HighlightableButtonUI components. Once a toggle can be stored, that cast would hand out a pointer of the wrong type, which is undefined behaviour as soon as it is used. I change it to dynamic_cast, so it returns the same button as before for a button and null for any other control. Its return type is fixed by the class declaration, and null is already a normal answer there, since it is what an empty reference gives.

That new null means HighlightedButton() can no longer serve as the internal test for whether something is highlighted. Place, Highlight, StopHighlighting, EnableArrows and DisableArrows all rely on it in that sense today. Each of them has to look at highlightedButton directly. Missing EnableArrows or DisableArrows would be easy to overlook: the arrows would appear beside a toggle, but switching between the on-screen joystick and keys would leave their scale unchanged.

The casts between IHighlightable and engine::Component need care, because the two are unrelated base classes. A static_cast cannot go from one to the other, but a dynamic_cast can, since both are polymorphic and the complete object knows its bases. I put the two directions into small file-local functions, ComponentOf and HighlightableOf, so the reason is written down once. Highlight and StopHighlighting both use ComponentOf, so they agree on what counts as a control.

I considered storing an IHighlightable pointer beside the weak reference. That would need a new member, and a raw pointer could outlive its target, which is exactly what WeakRef avoids. Casting the component that the weak reference returns keeps a single source of truth: when the reference reads empty, HighlightableOf receives null and returns null. The cost is one more cast per highlight change, which is negligible for an action driven by focus moves.

An IHighlightable that is not a component is still ignored by Highlight. It has no GameObject on which a rectangle could be found, and it has no handle for a weak reference to hold, so I see no sensible place for the arrows. StopHighlighting on such a target clears its mark and goes no further, which matches the present behaviour.

Ownership is decided by the component, not by its GameObject. If two highlightable components sit on one object, stopping the one that does not hold the arrows must not release the pair taken by the other. Comparing component pointers gives that result, and for buttons it is the same comparison as today expressed through the base class. RectTransform::Of adds a rectangle when the object lacks one, and that applies to the new kinds of control as it does to buttons.

For buttons the sequence inside Highlight does not change: the previous control is released, two arrows are taken, the reference is stored, Place runs, and the mark is set last. The last step matters when the same control is highlighted twice, because releasing it clears its mark first. One duty does fall on the new kinds of control: HighlightableButtonUI refreshes the arrows itself when it moves, so a slider or toggle that moves while highlighted has to call RefreshHighlight on its own. That call goes through Place and then works for it.

Tests should use a small component that implements IHighlightable and is not a HighlightableButtonUI. Highlighting it after a button should clear the button's mark, set its own, give non-null LeftArrow() and RightArrow(), and leave HighlightedButton() null. DisableArrows should then bring both scales to zero, and EnableArrows should bring them to 1 and a mirrored -1 on x. Stopping the button late should leave the pair alone, and stopping the component should release it. Moving the highlight back to a button should make HighlightedButton() return that button again.

@@ -1,8 +1,9 @@
 /*
- * Places a pair of pooled arrows at the edges of one highlighted button at a time. Highlight first
- * releases the previous button, then takes two arrows and lets Place position them;
- * RefreshHighlight runs Place again for the same pair. The button and arrows are held weakly, so
- * each use checks that they still exist.
+ * Places a pair of pooled arrows at the edges of one highlighted control at a time. A control is any
+ * component that is IHighlightable: a HighlightableButtonUI, or another kind such as a slider or a
+ * toggle. Highlight first releases the previous control, then takes two arrows and lets Place
+ * position them; RefreshHighlight runs Place again for the same pair. The control and arrows are
+ * held weakly, so each use checks that they still exist.
  */
 #include "game/ui/HighlightsParentBehavior.h"
 
@@ -14,6 +15,24 @@
 #include "platform/core/Transform.h"
 
 namespace nf {
+
+namespace {
+
+// Component and IHighlightable are unrelated bases, so both functions cast across the class: only the
+// complete object knows whether it has the other one.
+
+// The component behind a highlightable, or null when it is not a scene component. Such a target has
+// no rectangle to put arrows on and no handle to hold it weakly by.
+engine::Component* ComponentOf(IHighlightable& target) {
+    return dynamic_cast<engine::Component*>(&target);
+}
+
+// The highlightable side of a stored control; null when the reference was empty.
+IHighlightable* HighlightableOf(engine::Component* control) {
+    return dynamic_cast<IHighlightable*>(control);
+}
+
+}  // namespace
 
 void HighlightsParentBehavior::Awake() {
     engine::RectTransform::Of(GetGameObject());
@@ -32,9 +51,9 @@
 }
 
 HighlightableButtonUI* HighlightsParentBehavior::HighlightedButton() const {
-    // The downcast holds because only Highlight sets this reference, always from a
-    // HighlightableButtonUI.
-    return static_cast<HighlightableButtonUI*>(highlightedButton.Get());
+    // Null also while another kind of control holds the arrows. Whether anything is highlighted at
+    // all is answered by the reference itself, not by this function.
+    return dynamic_cast<HighlightableButtonUI*>(highlightedButton.Get());
 }
 
 engine::RectTransform* HighlightsParentBehavior::GetButtonArrow() {
@@ -52,27 +71,28 @@
 }
 
 void HighlightsParentBehavior::Highlight(IHighlightable& target) {
-    auto* button = dynamic_cast<HighlightableButtonUI*>(&target);
-    if (!button) return;
-    // Frees the old pair before a new one is taken. When the same button is highlighted twice this
-    // also clears its mark, which is why SetHighlighted(true) comes last.
-    if (HighlightableButtonUI* previous = HighlightedButton()) StopHighlighting(*previous);
+    engine::Component* control = ComponentOf(target);
+    if (!control) return;
+    // Frees the old pair before a new one is taken. When the same control is highlighted twice this
+    // also clears its mark, which is why SetHighlighted(true) comes last. The previous control may be
+    // of another kind than the new one, so it is released through IHighlightable.
+    if (IHighlightable* previous = HighlightableOf(highlightedButton.Get())) StopHighlighting(*previous);
     leftArrow = GetButtonArrow();
     rightArrow = GetButtonArrow();
-    highlightedButton = engine::WeakRef<engine::Component>(button);
+    highlightedButton = engine::WeakRef<engine::Component>(control);
     Place();
-    button->SetHighlighted(true);
+    target.SetHighlighted(true);
 }
 
 void HighlightsParentBehavior::Place() {
-    HighlightableButtonUI* button = HighlightedButton();
+    engine::Component* control = highlightedButton.Get();
     engine::RectTransform* l = leftArrow.Get();
     engine::RectTransform* r = rightArrow.Get();
-    if (!button || !l || !r) return;
-    engine::RectTransform& target = engine::RectTransform::Of(button->GetGameObject());
+    if (!control || !l || !r) return;
+    engine::RectTransform& target = engine::RectTransform::Of(control->GetGameObject());
     engine::RectTransform& self = engine::RectTransform::Of(GetGameObject());
     for (engine::RectTransform* arrow : {l, r}) {
-        // Parenting to the button makes the anchors below relative to its rectangle: x 0 is its
+        // Parenting to the control makes the anchors below relative to its rectangle: x 0 is its
         // left edge, x 1 its right, and y 0.5 the middle of its height.
         arrow->SetParent(&target, false);
         arrow->GetTransform().ResetLocal();
@@ -84,17 +104,18 @@
     r->SetAnchors({1.f, 0.5f}, {1.f, 0.5f});
     l->SetAnchoredPosition({0, 0});
     r->SetAnchoredPosition({0, 0});
-    // Back under the highlights object, where the button showed them.
+    // Back under the highlights object, where the control showed them.
     l->SetParent(&self, true);
     r->SetParent(&self, true);
 }
 
 void HighlightsParentBehavior::StopHighlighting(IHighlightable& target) {
     target.SetHighlighted(false);
-    auto* button = dynamic_cast<HighlightableButtonUI*>(&target);
-    // The mark is already cleared above; the shared arrows are released only for the button that
-    // currently owns them.
-    if (!button || button != HighlightedButton()) return;
+    engine::Component* control = ComponentOf(target);
+    // The mark is already cleared above; the shared arrows are released only for the control that
+    // currently owns them. The owner is the component, not its object, which may carry several
+    // highlightable ones.
+    if (!control || control != highlightedButton.Get()) return;
     for (engine::RectTransform* arrow : {leftArrow.Get(), rightArrow.Get()})
         if (arrow) arrow->GetGameObject().SetActive(false);
     leftArrow.Reset();
@@ -107,11 +128,11 @@
 void HighlightsParentBehavior::EnableArrows() {
     // Sets the scale directly without asking ArrowsWanted; the next Place decides again from the
     // active input.
-    if (HighlightedButton()) SetArrowScales(true);
+    if (highlightedButton) SetArrowScales(true);
 }
 
 void HighlightsParentBehavior::DisableArrows() {
-    if (HighlightedButton()) SetArrowScales(false);
+    if (highlightedButton) SetArrowScales(false);
 }
 
 }  // namespace nf
